What the tower card says about a class is spread over tests on bare class numbers. The slowing and freezing towers are picked out as 1 and 7, once for their numbers and again for their rows. The labels for shots, volleys, rings, bolts and beams sit partly in a switch and partly in a chain of conditionals. Changing a class means finding all of these and keeping them in step. Please bring this knowledge together so that each fact about a class is stated once. Every card, number, role line and price must stay exactly as it is today.

The card needs to know two kinds of thing about a tower class: how it fires, and how to word that for the player. The first is mostly available through towerClassInfo, which gives the TowerKind and the fourCorners flag. The second lives here, but it has no single home. It is divided between kRoles, the Shot case of numbersOf, the switch in describe and the RateWords expression near the end of describe.

The weakest point is the pair of literals 1 and 7. In numbersOf, class 1 receives slowFactor and slowSeconds, class 7 receives stunSeconds, and any other shooting class receives damage and a burst. In describe, the same two literals are tested again to choose between the "Slows walkers to", "Freezes for" and damage rows. Nothing ties the two tests together, so they agree only because someone kept them in agreement.

If they drift apart, the failure is quiet. Suppose a third shooting class began to slow enemies and only numbersOf learned of it. Its damage would stay 0, and describe would still ask for a "Damage a shot" row. The row lambda skips a row whose two values are both 0, so the card would simply lose its main line, with no error to point at the omission.

The wording has the same trouble in a milder form. Ring, Bolt and Beam each have a case in describe for the "Burns a ring" style of label, and then appear again in the nested conditional that picks "Rings a second" or "A ring every". Volleys are recognised there by a.shotsPerVolley > 1 instead of by kind. A reader has to evaluate that chain from the top to find out which words belong to one kind of fire.

My solution is to give each fact one place. The role table becomes kClassCards, whose entries hold the role line and a Hit value of Damage, Slow or Freeze. Both numbersOf and describe then switch on that Hit value. The comment on Hit says that a ring, bolt or beam always burns and has Damage in its entry, so nobody should read a special meaning into those entries.

I considered putting the shot's effect into TowerClassInfo, next to kind and fourCorners. Its shotLevelAdd is 1 for both the slowing and the freezing class, so it cannot tell the two apart, and a new field would change a header that the towers themselves use, only to serve a card. I also do not want to copy kind or fourCorners into the card's table, because that would create a second copy of something the game already states. The card's table therefore holds only what the game's table lacks.

For the labels I use one FireWords record per manner of firing: shots, volleys, rings, bolts and beams. Each holds the two rate labels and the label for what one burst burns in all, which is null for shots and volleys because they have rows of their own. wordsOf chooses the record from the class's kind, and for a shooting class from fourCorners. Since numbersOf sets shotsPerVolley to 4 exactly when a damaging class has fourCorners, this agrees with the present test on shotsPerVolley. The slowing and freezing classes do not have that flag, so they keep the plain shot words.

With those records, describe needs only one question before its effect rows: does this class have a burns label? If it does, a single row shows a.burst and b.burst. If it does not, the switch on Hit produces the rows of a shooting class. The order of rows on the card must not move, so the effect rows still come first, followed by "Damage a second", "Range" and the rate.

Take class 1 in Build mode, and suppose its slow factor is 0.5. Today numbersOf enters the cls == 1 branch and stores 0.5, and describe enters its own cls == 1 branch and writes "Slows walkers to" with 50%. Afterwards both read Hit::Slow from the same entry, and the row is again 50%. The damage stays 0 in both versions, because the Shot case clears it before looking at the effect, so "Damage a second" is still omitted.

Class 9 is the other useful example, since it is the volley launcher. With a damage of 40, the present code gives shotsPerVolley 4 and a burst of 160, then writes "Damage a missile" and "Missiles a volley". The new code reaches Hit::Damage, computes the same 4 and 160, and writes the same two rows. Its rate label comes from kVolleyWords, so it is "Volleys a second" when the rate is at least 1 and "A volley every" below that, as it is now.

The limits deserve the same treatment, because 12 and 4 are also written out by hand. CCGameWorld already provides kTowerTypes and kLevels, with values 12 and 5, so kClassCount and kTopLevel can be taken from them. Class -1 or 12 still gets empty Numbers, a blank Card and an empty role. clampLevel still turns 7 into 4, and an Upgrade request at level 4 still describes that level alone.

The price row is filled in twice with the same icon and the same "$%d" format, once for a sale and once for a build or upgrade. I move that into setPrice and leave the choice of label and amount in describe. The sell card still returns before any row is added and leaves out.cost at 0. A build or upgrade card still stores its cost after the price has been written.

One limitation remains, and kRoles has it already. Too many entries in the table fail to compile, but too few leave null role pointers at the end. The book's pages read roleOf as well, so an incomplete table would show up beyond the card. A test that every class from 0 to 11 has a role that is neither null nor empty would guard against that.

The other tests worth having compare complete cards. For each class and level in each mode, the title, role, labels, values, next values and price should match what the card gives now. Classes 1, 7 and 9 together with one ring, one bolt and one beam cover every FireWords record and every Hit value once a plain gun is added. Since the arithmetic for rings, bolts and beams is left alone, I expect the existing checks on numbersOf to hold without adjustment.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kFramesPerSecond = 60.0f;
+constexpr int32_t kClassCount = CCGameWorld::kTowerTypes;
+constexpr int32_t kTopLevel = CCGameWorld::kLevels - 1;
 constexpr int kRangeFrame = 20;  // the range circle's frame: a faint fill with a bright rim
 constexpr float kScreenHalfW = 512.0f, kScreenHalfH = 384.0f;
 constexpr float kMargin = 4.0f;
@@ -30,23 +32,57 @@
 constexpr float kMenuHalfW = 65.0f, kMenuHalfH = 85.0f;
 constexpr float kGap = 8.0f;
 
-// What each class does, in a line (its name is in the name table).
-constexpr const char* kRoles[12] = {
-    "Quick shots at the foe in front",
-    "Its shots slow enemies down",
-    "A ring of fire burns all in range",
-    "A heavy missile at one foe",
-    "A bolt that burns in quick ticks",
-    "A beam that hurts all in its line",
-    "Rapid shots at the foe in front",
-    "Freezes walkers, not bosses",
-    "A wheel of fire burns all in range",
-    "Four missiles in every volley",
-    "Lightning striking in quick ticks",
-    "A long beam through all in line",
+// What a shot does to the foe it hits. The game's class table tells only that a class
+// shoots; a ring, bolt or beam always burns, and its entry below says Damage.
+enum class Hit : int32_t { Damage, Slow, Freeze };
+
+// What the card alone knows of each class: what it does, in a line (its name is in the name
+// table), and what its shot does.
+struct ClassCard {
+    const char* role;
+    Hit hit;
 };
-
-int32_t clampLevel(int32_t level) { return level < 0 ? 0 : (level > 4 ? 4 : level); }
+constexpr ClassCard kClassCards[kClassCount] = {
+    {"Quick shots at the foe in front", Hit::Damage},
+    {"Its shots slow enemies down", Hit::Slow},
+    {"A ring of fire burns all in range", Hit::Damage},
+    {"A heavy missile at one foe", Hit::Damage},
+    {"A bolt that burns in quick ticks", Hit::Damage},
+    {"A beam that hurts all in its line", Hit::Damage},
+    {"Rapid shots at the foe in front", Hit::Damage},
+    {"Freezes walkers, not bosses", Hit::Freeze},
+    {"A wheel of fire burns all in range", Hit::Damage},
+    {"Four missiles in every volley", Hit::Damage},
+    {"Lightning striking in quick ticks", Hit::Damage},
+    {"A long beam through all in line", Hit::Damage},
+};
+
+// How the card speaks of one manner of firing: the label of what one ring, bolt or beam burns
+// in all (null for shots, which have rows of their own), and the two labels of the rate.
+struct FireWords {
+    const char* burns;
+    const char* perSecond;
+    const char* every;
+};
+constexpr FireWords kShotWords = {nullptr, "Shots a second", "A shot every"};
+constexpr FireWords kVolleyWords = {nullptr, "Volleys a second", "A volley every"};
+constexpr FireWords kRingWords = {"Burns a ring", "Rings a second", "A ring every"};
+constexpr FireWords kBoltWords = {"Burns a bolt", "Bolts a second", "A bolt every"};
+constexpr FireWords kBeamWords = {"Burns a beam", "Beams a second", "A beam every"};
+
+bool isClass(int32_t cls) { return cls >= 0 && cls < kClassCount; }
+int32_t clampLevel(int32_t level) { return level < 0 ? 0 : (level > kTopLevel ? kTopLevel : level); }
+
+const FireWords& wordsOf(int32_t cls) {
+    const TowerClassInfo& info = towerClassInfo(cls);
+    switch (info.kind) {
+        case TowerKind::Ring: return kRingWords;
+        case TowerKind::Bolt: return kBoltWords;
+        case TowerKind::Beam: return kBeamWords;
+        case TowerKind::Shot: break;
+    }
+    return info.fourCorners ? kVolleyWords : kShotWords;
+}
 
 // A value as the card shows it: whole numbers plain, small ones with two decimals.
 void number(char* out, std::size_t size, float v) {
@@ -57,6 +93,13 @@
         std::snprintf(out, size, "%.2f", static_cast<double>(v));
     else
         std::snprintf(out, size, "%.1f", static_cast<double>(v));
+}
+
+// The card's last row: what the choice costs or brings in.
+void setPrice(Card& out, const char* label, float price) {
+    out.price.icon = Icon::Price;
+    std::snprintf(out.price.label, sizeof out.price.label, "%s", label);
+    std::snprintf(out.price.value, sizeof out.price.value, "$%d", static_cast<int>(price));
 }
 
 template <class List>
@@ -89,11 +132,11 @@
 }  // namespace
 
 const char* nameOf(int32_t cls) { return names::tower(cls); }
-const char* roleOf(int32_t cls) { return cls >= 0 && cls < 12 ? kRoles[cls] : ""; }
+const char* roleOf(int32_t cls) { return isClass(cls) ? kClassCards[cls].role : ""; }
 
 Numbers numbersOf(const CCGameWorld& w, int32_t cls, int32_t level, Mode mode) {
     Numbers n;
-    if (cls < 0 || cls >= 12) return n;
+    if (!isClass(cls)) return n;
     const int32_t L = clampLevel(level);
     const TowerStats& s = w.towerStats;
     switch (mode) {
@@ -113,15 +156,19 @@
     switch (info.kind) {
         case TowerKind::Shot:
             n.damage = 0.0f;
-            if (cls == 1) {
-                n.slowFactor = s.slowFactor[L];
-                n.slowSeconds = enemykinds::kSlowSeconds;
-            } else if (cls == 7) {
-                n.stunSeconds = s.iceDuration[L];
-            } else {
-                n.damage = s.damage[cls][L];
-                n.shotsPerVolley = info.fourCorners ? 4 : 1;
-                n.burst = n.damage * static_cast<float>(n.shotsPerVolley);
+            switch (kClassCards[cls].hit) {
+                case Hit::Damage:
+                    n.damage = s.damage[cls][L];
+                    n.shotsPerVolley = info.fourCorners ? 4 : 1;
+                    n.burst = n.damage * static_cast<float>(n.shotsPerVolley);
+                    break;
+                case Hit::Slow:
+                    n.slowFactor = s.slowFactor[L];
+                    n.slowSeconds = enemykinds::kSlowSeconds;
+                    break;
+                case Hit::Freeze:
+                    n.stunSeconds = s.iceDuration[L];
+                    break;
             }
             break;
         case TowerKind::Ring: {
@@ -152,9 +199,9 @@
 
 void describe(const CCGameWorld& w, int32_t cls, int32_t level, Mode mode, Card& out) {
     out = Card{};
-    if (cls < 0 || cls >= 12) return;
+    if (!isClass(cls)) return;
     const int32_t L = clampLevel(level);
-    const bool up = mode == Mode::Upgrade && L < 4;
+    const bool up = mode == Mode::Upgrade && L < kTopLevel;
     const Numbers a = numbersOf(w, cls, L, mode);
     const Numbers b = up ? numbersOf(w, cls, L + 1, mode) : a;
     std::snprintf(out.title, sizeof out.title, "%s", nameOf(cls));
@@ -179,44 +226,36 @@
     };
 
     if (mode == Mode::Sell) {
-        out.price.icon = Icon::Price;
-        std::snprintf(out.price.label, sizeof out.price.label, "Sells for");
-        std::snprintf(out.price.value, sizeof out.price.value, "$%d", static_cast<int>(a.price));
+        setPrice(out, "Sells for", a.price);
         return;
     }
-    const TowerClassInfo& info = towerClassInfo(cls);
-    switch (info.kind) {
-        case TowerKind::Shot:
-            if (cls == 1) {
+    const FireWords& words = wordsOf(cls);
+    if (words.burns) {
+        // what one ring, bolt or beam burns in all
+        row(Icon::Burn, words.burns, a.burst, b.burst, "");
+    } else {
+        switch (kClassCards[cls].hit) {
+            case Hit::Damage:
+                if (a.shotsPerVolley > 1) {
+                    row(Icon::Damage, "Damage a missile", a.damage, b.damage, "");
+                    row(Icon::Damage, "Missiles a volley", static_cast<float>(a.shotsPerVolley),
+                        static_cast<float>(b.shotsPerVolley), "");
+                } else {
+                    row(Icon::Damage, "Damage a shot", a.damage, b.damage, "");
+                }
+                break;
+            case Hit::Slow:
                 row(Icon::Slow, "Slows walkers to", a.slowFactor * 100.0f, b.slowFactor * 100.0f, "%");
                 row(Icon::Slow, "Slow lasts", a.slowSeconds, b.slowSeconds, " s");
-            } else if (cls == 7) {
+                break;
+            case Hit::Freeze:
                 row(Icon::Freeze, "Freezes for", a.stunSeconds, b.stunSeconds, " s");
-            } else if (a.shotsPerVolley > 1) {
-                row(Icon::Damage, "Damage a missile", a.damage, b.damage, "");
-                row(Icon::Damage, "Missiles a volley", static_cast<float>(a.shotsPerVolley),
-                    static_cast<float>(b.shotsPerVolley), "");
-            } else {
-                row(Icon::Damage, "Damage a shot", a.damage, b.damage, "");
-            }
-            break;
-        // what one ring, bolt or beam burns in all
-        case TowerKind::Ring: row(Icon::Burn, "Burns a ring", a.burst, b.burst, ""); break;
-        case TowerKind::Bolt: row(Icon::Burn, "Burns a bolt", a.burst, b.burst, ""); break;
-        case TowerKind::Beam: row(Icon::Burn, "Burns a beam", a.burst, b.burst, ""); break;
+                break;
+        }
     }
     row(Icon::Damage, "Damage a second", a.damagePerSecond, b.damagePerSecond, "");
     row(Icon::Range, "Range", a.range, b.range, "");
     // a slow rate reads better as the wait between two
-    struct RateWords {
-        const char* perSecond;
-        const char* every;
-    };
-    const RateWords words = info.kind == TowerKind::Ring   ? RateWords{"Rings a second", "A ring every"}
-                            : info.kind == TowerKind::Bolt ? RateWords{"Bolts a second", "A bolt every"}
-                            : info.kind == TowerKind::Beam ? RateWords{"Beams a second", "A beam every"}
-                            : a.shotsPerVolley > 1         ? RateWords{"Volleys a second", "A volley every"}
-                                                           : RateWords{"Shots a second", "A shot every"};
     if (a.shotsPerSecond >= 1.0f)
         row(Icon::Rate, words.perSecond, a.shotsPerSecond, b.shotsPerSecond, "");
     else
@@ -224,9 +263,7 @@
             a.shotsPerSecond > 0.0f ? 1.0f / a.shotsPerSecond : 0.0f,
             b.shotsPerSecond > 0.0f ? 1.0f / b.shotsPerSecond : 0.0f, " s");
     const Numbers& cost = up ? b : a;
-    out.price.icon = Icon::Price;
-    std::snprintf(out.price.label, sizeof out.price.label, "%s", mode == Mode::Build ? "Price" : "Upgrade");
-    std::snprintf(out.price.value, sizeof out.price.value, "$%d", static_cast<int>(cost.price));
+    setPrice(out, mode == Mode::Build ? "Price" : "Upgrade", cost.price);
     out.cost = static_cast<int32_t>(cost.price);
 }
 
